The Home-screen benchmarks only report average times. One slow pass among many fast ones barely moves the average, although on the terminal it is the slow pass that shows as a stutter. For the whole pass, and for its update and composition parts, I also want the median, the 99th percentile, the slowest time and the number of the pass that was slowest, so that its inputs can be looked up. Start-up redraws must not pose as the slowest pass, so leave them out of the timing. The existing counters should keep their names and remain averages.

`RunPasses` adds the duration of every pass to the single variable `total`, and `ReportRatio` divides that sum by `state.iterations()`. `BM_HomePassParts` does the same with the two sums `update` and `compose`. Once the loop ends, the individual durations are gone, so the averages `pass_us`, `update_us` and `compose_us` are all that can be reported about the passes.

An average is a weak figure for a drawing path. Take 200 passes where 199 need 400 microseconds and one needs 2000. Today `pass_us` is 408, which is hard to tell from ordinary noise. With the per-pass times kept, the same run gives a mean of 408, a median of 400, a 99th percentile of 400 and a maximum of 2000. The outlier is then plain, and so is the fact that it happened only once.

The percentile adds something the maximum cannot. If three of the 200 passes need 2000 microseconds, the mean is 424 and the median stays at 400. The 99th percentile takes the 198th smallest value, which is now 2000. A single hiccup of the host therefore moves only the maximum and slightly the mean, while a cost that returns regularly also moves the percentile. That distinction decides whether a slow pass is worth chasing.

So I have to keep one duration per pass. A running maximum would be cheaper, but it gives neither a median nor a percentile. A histogram with fixed buckets would need bounds chosen in advance for machines of very different speed. A `std::vector<double>` with one entry per pass costs eight bytes each and leaves every statistic to be computed after the loop.

Storing the values must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate between passes. The `push_back` also runs after the closing clock reading of the pass, just as the present `total +=` does, so it stays outside the duration it records. Google Benchmark's own time column covers the whole loop body, but it already includes the addition, and an append into reserved memory is about as cheap.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(samples.size() * percent + 99) / 100`, and the value sits at that rank minus one. A floating-point product could land just above a whole number and shift the rank by one. The method also returns a duration that was really measured instead of an interpolated one. `std::nth_element` is sufficient, because a complete sort is not needed.

Small runs need a look, since the library may call the benchmark function with very few iterations while it searches for a suitable count. With one sample, both the 50th and the 99th percentile have rank 1, so all statistics equal that sample. With 99 samples the 99th percentile has rank 99 and equals the maximum; from 100 samples on it can differ. An empty vector would be invalid, but the loops append one value per iteration and the present division by `state.iterations()` already relies on at least one.

The pass number is useful because the inputs are a function of it. The loop calls `ChangeInputs(++i)`, so the first timed pass is number 1, and the touch position for example is `566 + 17 + i % 140`. I therefore report the index of the slowest entry plus one. For four passes of 300, 300, 300 and 900 microseconds, the present code yields only the mean of 450. The new counters add a median of 300, a maximum of 900 and pass 4, whose touch lies at x = 587.

The maximum raises a question that the average could ignore: what the first timed passes contain. `StartHome` runs one pass and composes one frame. The toolkit puts every dirty rectangle on three lists, one for each display buffer, and a composed frame consumes only one of them. The areas drawn at start-up are therefore still pending for the next two frames. Those frames probably cost clearly more than later ones, so the slowest pass would usually be number 1 or 2 and would say nothing about the moving gauges.

I solve this in `StartHome` by running the same three calls once per dirty list, with `DIRTYRECT_LIST_COUNT` as the bound. Calling only `merge_layers` twice more would be shorter, but the element records also advance with each composed frame, and I would rather keep the usual order of task, update and composition. Dropping the first two samples after the fact would be worse, because the library's own time would still contain them.

This has a visible consequence: the averages no longer include the two start-up frames. Over a long run the shift should be small, but figures taken with few iterations may drop a little against earlier ones. In `BM_HomePassParts` the glyph source is replaced after `StartHome`, so both arguments still begin from a screen drawn with text. Only the comment there has to speak of several passes.

In `BM_HomePassParts` the duration of a whole pass has to be formed pass by pass. Suppose update takes 100, 100 and 500 microseconds and composition takes 300, 800 and 300. The passes then take 400, 900 and 800, so the slowest is number 2 with 900. Adding the two maxima would give 1300, a pass that never happened. I add the two vectors element by element and report the result as the pass, then report update and composition on their own, where the slowest are number 3 and number 2.

The names `pass_us`, `update_us`, `compose_us`, `memcpy_us` and `memcpys` stay, because someone may compare them between runs. The first three remain means, and `memcpys` remains the mean pass divided by `FrameMemcpyMicros()`. The new counters extend the same prefixes with `_p50_us`, `_p99_us`, `_max_us` and `_max_pass`. When the benchmark is repeated, the library also aggregates counters across repetitions, and an averaged `_max_pass` means nothing there; the number is to be read from the single runs.

A benchmark has no assertions to extend, but a few properties can be checked by reading its output. The median must not exceed the 99th percentile, and that must not exceed the maximum. `_max_pass` must lie between 1 and the iteration count. With a single iteration all four times of one series must be equal. It is also worth checking that the slowest pass does not keep turning out to be number 1 or 2, since that would suggest that some start-up work is still being timed.

@@ -5,11 +5,16 @@
  * text output and renderer over FreeType with the compiled-in fonts; only the platform
  * below (display, touch, clock, CAN, the I/O board driver and the USB-stick state) is
  * the test platform or a stand-in here. Beside it: the same pass timed in its parts,
- * and a memcpy of one 800 x 480 frame, the yardstick. */
+ * and a memcpy of one 800 x 480 frame, the yardstick. The pass and its parts are
+ * reported with their mean, median, 99th percentile and slowest pass. */
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 #include "CAN_463__0004.h"
 #include "KorvexOneCustomerDemo.h"
@@ -57,7 +62,8 @@
     return us[100];
 }
 
-/* The program's start-up as far as the Home screen needs it, and its first pass. */
+/* The program's start-up as far as the Home screen needs it, and its first passes, until
+ * every display buffer has received what the start-up drew. */
 void StartHome()
 {
     tp_reset();
@@ -73,9 +79,14 @@
     started_463__0004 = 0;
     initRAMEditVariables(&RAMEditVariables);
     KorvexOneCustomerDemo_initialize();
-    Timer_7Je7r();
-    MMIProcess();
-    merge_layers();
+    /* Each composed frame consumes one dirty list; a single pass would leave the start-up's
+     * rectangles on the others, for the first timed passes to compose. */
+    for (int n = 0; n < DIRTYRECT_LIST_COUNT; ++n)
+    {
+        Timer_7Je7r();
+        MMIProcess();
+        merge_layers();
+    }
 }
 
 /* New inputs for pass i: all four gauges move, the stick comes and goes. */
@@ -91,30 +102,67 @@
     tp_touch_press(566 + 17 + i % 140, 420);
 }
 
-/* Pass time in frame memcpys, measured in the same run. */
-void ReportRatio(benchmark::State& state, double totalMicros)
-{
-    const double pass = totalMicros / static_cast<double>(state.iterations());
+/* An empty table with room for one time per pass, so that it does not grow between passes. */
+std::vector<double> PassTimes(const benchmark::State& state)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    return micros;
+}
+
+double Mean(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+/* The smallest sample that at least percent (1 to 100) of the samples do not exceed
+ * (nearest rank). Reorders the samples, of which there must be at least one. */
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/* Reports one time per pass, given in pass order, as counters that begin with name: mean,
+ * median, 99th percentile, the slowest time and the number of its pass. That number is the
+ * i that ChangeInputs got, so the inputs of the slowest pass follow from it. */
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> micros)
+{
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters[name + "_us"] = Mean(micros);
+    state.counters[name + "_max_us"] = *slowest;
+    state.counters[name + "_max_pass"] = static_cast<double>(slowest - micros.begin() + 1);
+    /* Last: these reorder the times. */
+    state.counters[name + "_p50_us"] = Percentile(micros, 50);
+    state.counters[name + "_p99_us"] = Percentile(micros, 99);
+}
+
+/* The pass times, and their mean in frame memcpys, measured in the same run. */
+void ReportRatio(benchmark::State& state, const std::vector<double>& passes)
+{
     const double memcpyUs = FrameMemcpyMicros();
-    state.counters["pass_us"] = pass;
+    ReportTimes(state, "pass", passes);
     state.counters["memcpy_us"] = memcpyUs;
-    state.counters["memcpys"] = pass / memcpyUs;
+    state.counters["memcpys"] = Mean(passes) / memcpyUs;
 }
 
 void RunPasses(benchmark::State& state)
 {
     StartHome();
     int i = 0;
-    double total = 0.0;
+    std::vector<double> passes = PassTimes(state);
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         ChangeInputs(++i);
         MMIProcess();
         merge_layers();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportRatio(state, total);
+        passes.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    ReportRatio(state, passes);
     MMIDeInit();
 }
 
@@ -143,10 +191,10 @@
 void BM_HomePassParts(benchmark::State& state)
 {
     const bool text = state.range(0) != 0;
-    StartHome(); /* the first pass with text either way: the same screen */
+    StartHome(); /* the first passes with text either way: the same screen */
     if (!text) FTFSetGlyphSource(&kNoText);
     int i = 0;
-    double update = 0.0, compose = 0.0;
+    std::vector<double> update = PassTimes(state), compose = PassTimes(state);
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,13 +203,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         merge_layers();
         const auto t2 = std::chrono::steady_clock::now();
-        update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        compose += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        update.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        compose.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     if (!text) FTFSetGlyphSource(nullptr);
-    ReportRatio(state, update + compose);
-    state.counters["update_us"] = update / static_cast<double>(state.iterations());
-    state.counters["compose_us"] = compose / static_cast<double>(state.iterations());
+    /* Added pass by pass: the slowest update and composition may be in different passes. */
+    std::vector<double> passes(update.size());
+    std::transform(update.begin(), update.end(), compose.begin(), passes.begin(), std::plus<double>());
+    ReportRatio(state, passes);
+    ReportTimes(state, "update", update);
+    ReportTimes(state, "compose", compose);
     MMIDeInit();
 }
 BENCHMARK(BM_HomePassParts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
